The start and recovery rules compare each history row's id, preview, content hash and pin state, but they do not look at the clip's content. A start could empty, swap or remove the payload of a surviving row, or make the row name another file, and these tests would still pass. To the user, such a row is a lost clip.

The rules should also require that every row readable before a start keeps its payload: the row names it, and its bytes are unchanged. This should hold for damaged, interrupted and low-space starts, including starts that fail.

The rules work on the key that rowsOf selects through kRowKey, which joins id, preview, content_hash and pinned. The comment above that key calls it a row as the user knows it, including what it holds. For content, though, the key carries only the hash column, which is a claim about the content. The content itself lies in a file under blobs, and nothing that compares rows opens that file.

The Before struct shows the same gap. It records the readable rows, the deleted ids, and the bytes of the database and its log, so a later comparison has no payload bytes to work with. Of the readable rows, the success branch of expectTheRules asks only whether now contains each one, and the branch for a pending file asks the same of held.

Take the row that makeBase writes into the log for i equal to 0. Its key is LOG-0, then "copied after the checkpoint 0", then its hash, then the pin state. Suppose a start truncates that clip's file to zero bytes. The key read afterwards is identical, now.contains(row) is true, and the case passes. With the payload recorded beforehand, the comparison is between eight or more bytes and none, and the case fails with the file's name in the message.

A second example is the link between row and file. If a recovery writes the payload_path of LOG-0 so that it ends in the hash of LOG-1, the key again does not change, because payload_path is not part of it. Reading the path by row id and comparing its file name with the name expected from the row's own hash exposes the mix-up.

I want the rule split along those lines: the row is there and names the right file, and the file has the bytes it had. The split matters because the two halves apply in different situations. When a start fails, the database in place may be unreadable, so its rows cannot be asked for names, but the payload files can still be compared. That is why the file comparison runs before expectTheRules looks at whether the store opened.

The simplest alternative is to add payload_path to kRowKey. I decide against it because the cases are copies of a base folder, and the stored paths are absolute. A store may point them at its own folder, which would change the key without any harm done. A NULL path would also turn the whole joined key into NULL, and the check for deleted rows coming back needs the id in it. Comparing only the file name, in a separate lookup, avoids both problems.

Another option is to go through fetch() on the opened store. That covers neither the pending file nor the checks made after the store is closed, and it would tie the rule to the query code. Reading the copied files directly, as rowsOf does, serves all of them. So I generalise that reader to take the SQL expression, and rowsOf stays as the call that passes kRowKey.

There is still one thing only the store can answer, namely where a stored path leads. BlobStore::localPath is documented to keep a path inside its blobs folder and to map any other path to the file of the same name in that folder. After a successful start I pass each row's path through it and compare the bytes found there with those recorded. That closes the chain from row to content as the running program follows it.

The recording step needs a guard of its own. contentOf returns the text "<missing>" for a file it cannot open, so a payload absent both before and after would compare as equal. While recording, I therefore expect a file to exist for every readable row, and afterwards I check for existence as well as for equal bytes.

The fixture needs one small change. All five log clips get the same payload text, "not read", so exchanging two of their files would go unnoticed. Appending the loop index gives "not read 0" to "not read 4". The text is still no real payload, so the meaning of those files to the store should not change, and usedBytes rounds each file up to 4096 bytes, so the small-disk sizes should stay as they are.

The loop over readable rows is repeated for the pending file, for the store in place, for the next start, and for the roomy disk. Putting it in one helper that returns the rows it read means each of these also gets the check on the payload name. The row check itself stays in all four places, and the place is still told apart by the context string. The loops for deleted rows keep working on the returned list.

For the kill cases, I compare the payload files right after the child process ends, before the next start runs. A loss is then attributed to the start that caused it. The comparison comes before the exit code is examined, so it also covers the child that had nothing to recover and is skipped afterwards.

Payloads of rows the log deleted are left out on purpose. The map is filled from was.readable alone, so a start remains free to keep or remove the files of deleted clips. In the case where the log clears the history there is nothing to compare unless some row is still readable, which is the right answer. Thumbnails do not come into it, because textClip does not set one.

These checks should hold with the store as it is: its documentation says a removal touches only files that no remaining row names, and recovery promises to lose nothing the user had. I have not verified every recovery path, so running all the combinations is still the confirmation. The cost is one more private copy of the database per row check and another when the paths are passed through the store, plus reading a few dozen tiny files, which is small beside the start each case already performs.

@@ -1,6 +1,7 @@
 // The rules every start keeps with a damaged or interrupted history, tried over generated
 // combinations of damage, the log's contents, leftover files, kills and free space:
 //  - every row readable before the start is there afterwards, except rows the log deleted;
+//  - each of those rows still names its payload file, whose bytes are unchanged;
 //  - no row the log deleted is back;
 //  - the notice names each kept file truthfully (it exists and holds what it says), and a
 //    failure is never reported as success.
@@ -62,17 +63,41 @@
 // A row as the user knows it: what it shows, what it holds, whether it is pinned.
 const QString kRowKey = QStringLiteral("id || '|' || preview || '|' || content_hash || '|' || pinned");
 
-// Every row in id order, read through a private copy of the files as they lie: reading makes
-// the log's index, and SQLite drops a log beside a file without pages.
-QStringList rowsOf(const QString& db) {
+// An SQL expression's value for every row in id order, read through a private copy of the
+// files as they lie: reading makes the log's index, and SQLite drops a log beside a file
+// without pages.
+QStringList valuesOf(const QString& db, const QString& expression) {
     const QString copy = TestEnvironment::makeFolder(QStringLiteral("rows")) + QStringLiteral("/copy.db");
     QFile::copy(db, copy);
     if (QFileInfo::exists(db + QStringLiteral("-wal")))
         QFile::copy(db + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
-    const QStringList rows =
-        run(copy, QStringLiteral("SELECT ") + kRowKey + QStringLiteral(" FROM clip_item ORDER BY id"), true);
+    const QStringList values = run(
+        copy, QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM clip_item ORDER BY id"), true);
     QDir(QFileInfo(copy).path()).removeRecursively();
-    return rows;
+    return values;
+}
+
+// Every row in id order, as its key.
+QStringList rowsOf(const QString& db) {
+    return valuesOf(db, kRowKey);
+}
+
+// The path each row stores for its payload, by row id.
+std::map<QString, QString> payloadPathsOf(const QString& db) {
+    std::map<QString, QString> paths;
+    for (const QString& value : valuesOf(db, QStringLiteral("id || '|' || payload_path")))
+        paths[value.section(u'|', 0, 0)] = value.section(u'|', 1);
+    return paths;
+}
+
+// The name of a row's payload file, from the content hash in its key.
+QString payloadNameOf(const QString& row) {
+    return row.section(u'|', -2, -2) + QStringLiteral(".clip");
+}
+
+// Where a payload file of that name lies in the store at root.
+QString payloadIn(const QString& root, const QString& name) {
+    return root + QStringLiteral("/blobs/") + name;
 }
 
 void copyFolder(const QString& from, const QString& to) {
@@ -194,7 +219,8 @@
             const CapturedClip clip = textClip(QStringLiteral("copied after the checkpoint %1").arg(i));
             const QString payload =
                 base.root + QStringLiteral("/blobs/") + clip.contentHash + QStringLiteral(".clip");
-            writeFile(payload, "not read");
+            // No real payload, but a different one for each clip: an exchange must show.
+            writeFile(payload, "not read " + QByteArray::number(i));
             sql += QStringLiteral("INSERT INTO clip_item (id, kind, preview, payload_path, content_hash, "
                                   "byte_size, created_at) "
                                   "VALUES ('LOG-%1', 0, '%2', '%3', '%4', %5, 1.9e9 + %1);"
@@ -348,20 +374,68 @@
     QStringList deleted;
     QByteArray database;
     QByteArray log;
+    std::map<QString, QByteArray> payloads; // of the readable rows, by file name
 };
 
 Before before(const QString& root, const Base& base) {
     const QString db = root + QStringLiteral("/clip.db");
-    return {readableBefore(root), base.deleted, contentOf(db),
-            QFileInfo::exists(db + QStringLiteral("-wal")) ? contentOf(db + QStringLiteral("-wal"))
-                                                           : QByteArray()};
-}
-
-// The three rules, after a start whose result is opened; context says which case it was.
+    Before was{readableBefore(root),
+               base.deleted,
+               contentOf(db),
+               QFileInfo::exists(db + QStringLiteral("-wal")) ? contentOf(db + QStringLiteral("-wal"))
+                                                              : QByteArray(),
+               {}};
+    for (const QString& row : std::as_const(was.readable)) {
+        const QString name = payloadNameOf(row);
+        const QString path = payloadIn(root, name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << "no payload to begin with: " << row.toStdString();
+        was.payloads[name] = contentOf(path);
+    }
+    return was;
+}
+
+// The payload files of the rows readable before are in the store at root, byte for byte. It
+// needs no readable database, so it holds after a failed or killed start too.
+void expectEveryPayload(const QString& root, const Before& was, const std::string& context) {
+    for (const auto& [name, bytes] : was.payloads) {
+        const QString path = payloadIn(root, name);
+        EXPECT_TRUE(QFileInfo(path).isFile()) << context << ": lost payload " << name.toStdString();
+        EXPECT_TRUE(contentOf(path) == bytes) << context << ": changed payload " << name.toStdString();
+    }
+}
+
+// The rows readable before are in the database file db, each naming the payload file of its
+// content. Only the file's name counts: a copied store may keep the old folder in its paths.
+// Gives every row the file holds.
+QStringList expectEveryRow(const QString& db, const Before& was, const std::string& context) {
+    const QStringList held = rowsOf(db);
+    std::map<QString, QString> paths = payloadPathsOf(db);
+    for (const QString& row : was.readable) {
+        EXPECT_TRUE(held.contains(row)) << context << ": lost " << row.toStdString();
+        const QString path = paths[row.section(u'|', 0, 0)];
+        EXPECT_TRUE(QFileInfo(path).fileName() == payloadNameOf(row))
+            << context << ": " << row.toStdString() << " names the payload " << path.toStdString();
+    }
+    return held;
+}
+
+// The open store leads from each path its rows store to the bytes that were there before.
+void expectTheStoreFindsPayloads(const ClipStore& store, const Before& was, const std::string& context) {
+    for (const auto& [id, path] : payloadPathsOf(store.root() + QStringLiteral("/clip.db"))) {
+        const auto kept = was.payloads.find(QFileInfo(path).fileName());
+        if (kept == was.payloads.end())
+            continue; // a row that was not readable before
+        EXPECT_TRUE(contentOf(store.blobs().localPath(path)) == kept->second)
+            << context << ": the store does not find the payload of " << id.toStdString();
+    }
+}
+
+// The rules, after a start whose result is opened; context says which case it was.
 void expectTheRules(const QString& root, const Before& was,
                     const StoreResult<std::unique_ptr<ClipStore>>& opened, const Placed& placed,
                     const std::string& context, bool killed) {
     const QString db = root + QStringLiteral("/clip.db");
+    expectEveryPayload(root, was, context);
     if (!opened) {
         // A failure: what it says is no success, and it says where every file is.
         const QString said = opened.error().description();
@@ -378,19 +452,15 @@
         } else if (quote >= 0) {
             const qsizetype start = quote + QStringLiteral("恢复出的记录已保存在“").size();
             const QString pending = said.mid(start, said.indexOf(QStringLiteral("”"), start) - start);
-            const QStringList held = rowsOf(pending);
-            for (const QString& row : was.readable)
-                EXPECT_TRUE(held.contains(row))
-                    << context << ": the pending file lacks " << row.toStdString();
+            expectEveryRow(pending, was, context + ", in the pending file");
         } else {
             ADD_FAILURE() << context
                           << ": a failure that does not say where the files are: " << said.toStdString();
         }
         return;
     }
-    const QStringList now = rowsOf(db);
-    for (const QString& row : was.readable)
-        EXPECT_TRUE(now.contains(row)) << context << ": lost " << row.toStdString();
+    const QStringList now = expectEveryRow(db, was, context);
+    expectTheStoreFindsPayloads(**opened, was, context);
     for (const QString& row : now)
         EXPECT_FALSE(was.deleted.contains(row.section(u'|', 0, 0)))
             << context << ": deleted row back " << row.toStdString();
@@ -488,10 +558,8 @@
                 if (again) {
                     EXPECT_FALSE((*again)->recovery()) << context;
                     again->reset();
-                    const QStringList now = rowsOf(root + QStringLiteral("/clip.db"));
-                    for (const QString& row : was.readable)
-                        EXPECT_TRUE(now.contains(row))
-                            << context << ", next start: lost " << row.toStdString();
+                    expectEveryRow(root + QStringLiteral("/clip.db"), was, context + ", next start");
+                    expectEveryPayload(root, was, context + ", next start");
                 }
                 QDir(root).removeRecursively();
             }
@@ -518,6 +586,7 @@
                 damage(root + QStringLiteral("/clip.db"), kind, base.pages);
                 const Before was = before(root, base);
                 const int exit = openInAnotherProcess(root, step);
+                expectEveryPayload(root, was, context + ", before the next start");
                 // A start with nothing to recover (damage the log's pages cover) is not killed.
                 if (exit != 86) {
                     EXPECT_EQ(exit, 0) << context;
@@ -643,12 +712,11 @@
                     auto later = ClipStore::open(roomy);
                     ASSERT_TRUE(later) << context << ": " << later.error().description().toStdString();
                     later->reset();
-                    afterRows = rowsOf(roomy + QStringLiteral("/clip.db"));
+                    afterRows = expectEveryRow(roomy + QStringLiteral("/clip.db"), was,
+                                               context + ", once room is made");
+                    expectEveryPayload(roomy, was, context + ", once room is made");
                     QDir(roomy).removeRecursively();
                 }
-                for (const QString& row : was.readable)
-                    EXPECT_TRUE(afterRows.contains(row))
-                        << context << ", once room is made: lost " << row.toStdString();
                 for (const QString& row : afterRows)
                     EXPECT_FALSE(was.deleted.contains(row.section(u'|', 0, 0)))
                         << context << ": deleted row back";
